The mapping tests pin the default height rule well: 1000 m or more is a misread value and is discarded. Nothing tests the mapping directly with that limit lifted by `senza_limite_altezze`, and nothing asks `altezza_registrabile`, which a reader can consult before giving a height. The label family's test tries only 1500 and 2000, not the 1000 m boundary. Please cover these cases: the answers with and without the limit, heights of 1000 m and more stored once it is lifted, and heights the survey file cannot hold still discarded with their reason.

`Mappatura` has two height rules. One belongs to the survey file: a value its numbers cannot hold must not be stored. The other is a judgement about misread values: a height of 1000 m or more is discarded. `senza_limite_altezze` switches off the second rule and must leave the first in force. The test over `fuori` mixes both kinds of value, 1000.0 and -1000.0 beside 1e40, minus infinity and 1e-40, so with the limit on, the two rules give the same result and cannot be told apart.

At present the lifted limit is reached only through the label reader, as in `EtichetteTengonoOgniAltezzaRegistrabile`. That test reads one text with 1500 and 2000 and checks that both are stored. It says nothing about a height that passes the lifted limit but still does not fit the file. It also leaves the boundary alone: if the label family started to refuse exactly 1000 while accepting 1500, it would still pass.

The other gap is `altezza_registrabile`. Its contract is to say whether a height may be stored, with `NESSUNO` accepted, so that a reader can leave a height out and keep the rest of a line. If its answer drifted from what the storing calls do, a reader relying on it would drop good heights or hand over bad ones. The cheapest guard is to ask the question about the same values the existing tests already store or refuse.

So in the `fuori` loop I ask a fresh `Mappatura` about each `h` and expect false. In `AltezzeAlLimite` I ask about -999.999, 0.0, 999.999 and `NESSUNO` and expect true, before the station is given. I also check there that the survey can be encoded: the test compares stored heights in memory, and a height just under the limit is only useful if `a_byte` accepts it.

For the lifted limit I prefer tests on `Mappatura` itself to more label texts. A label text shows only what that reader chooses to pass on, while the direct calls show which entry point kept or refused a height. In `AltezzeSenzaLimite` the instrument height becomes 1000.0 after a station at 1.5, the current target height is 2000.0, and the second sight carries its own -1000.0. The expected heights are therefore 1000.0, 2000.0 and -1000.0 with `scartati` at 0. With the default limit, the value 1000.0 would instead be refused and the station would stay at 1.5.

The negative value matters because the limit applies to magnitude: -1000.0 already stands in `fuori` beside 1000.0. A lifted limit that worked only for positive heights would be an easy mistake to make, and the second sight catches it. Giving that sight its own height also exercises a different path from `altezza_prisma`, which sets the height for the sights to come.

The companion test, `SenzaLimiteRestaQuelloDelFile`, lifts the limit and then offers 1e40, minus infinity and 1e-40. Take 1e40: the station starts at 1500.0, `altezza_strumento` returns false on line 2, a target height of 1600.0 is accepted on line 3, and 1e40 is refused again on line 4. The survey must still hold 1500.0 and 1600.0. Starting both from heights above 1000 m makes the case sharper, because it shows the limit really is off while the refusals happen.

The refusals come from two different lines, so `scartati` must be 2, since only a line discarded again is counted once. I reuse `salvabile_con_nota` for both reasons, which checks that the survey can be saved and that a note names the line and the kind of height. I match only the start of each reason, "riga 2: altezza strumentale" and "riga 4: altezza del prisma", so the way such an extreme number is printed does not matter here. I expect those words to be the same with the limit on or off, since lifting it should change only which heights pass.

For the label family I turn the single text into a small loop over pairs of instrument and target height. The pair 1500 and 2000 stays with every check it has, and 1000 with 1000 joins it. With `fmt::format`, the values 1500.0 and 2000.0 print as "1500" and "2000", so the first text is the same as the present one. The second pair gives "3=1000" and "6=1000", and both must arrive as 1000.0 with nothing discarded.

I leave negative heights out of the label texts, because the direct tests already cover the sign and the reader's handling of a signed field is a separate question. No program behaviour changes: every expectation follows from the documented contract of these calls or from results the present tests already require. The name of each new test states which of the two rules it protects, so a failure should point straight to the one that moved.

@@ -50,6 +50,7 @@
   const double fuori[] = {1000.0, -1000.0, 1e40, -infinito, 1e-40};
   for (const double h : fuori) {
     SCOPED_TRACE(h);
+    EXPECT_FALSE(Mappatura("LAV").altezza_registrabile(h));
     {
       SCOPED_TRACE("station: kept with height 0, its sights its own");
       Mappatura m("LAV");
@@ -243,6 +244,8 @@
 TEST(Mappatura, AltezzeAlLimite) {
   // Just below 1000 m, and "not given", are heights like any other.
   Mappatura m("LAV");
+  for (const double h : {-999.999, 0.0, 999.999, NESSUNO})
+    EXPECT_TRUE(m.altezza_registrabile(h)) << h;
   m.stazione("S1", 999.999, 1);
   EXPECT_TRUE(m.altezza_strumento(-999.999, 2));
   EXPECT_TRUE(m.altezza_prisma(NESSUNO, 3));
@@ -252,6 +255,7 @@
   ASSERT_EQ(c.ril.rec.size(), 2u);
   EXPECT_EQ(c.ril.rec[0].h, -999.999);
   EXPECT_EQ(c.ril.rec[1].h, 999.999);
+  EXPECT_NO_THROW(c.ril.a_byte());
   EXPECT_EQ(c.scartati, 0);
 }
 
@@ -269,6 +273,51 @@
   EXPECT_EQ(c.scartati, 1);
   salvabile_con_nota(c, "riga 1: altezza del prisma 6000 fuori scala");
   salvabile_con_nota(c, "riga 1: stazione S1: altezza strumentale 5000");
+}
+
+TEST(Mappatura, AltezzeSenzaLimite) {
+  // The limit of misread values lifted: 1000 m or more, of either sign, is
+  // a height like any other.
+  Mappatura m("LAV");
+  m.senza_limite_altezze();
+  for (const double h : {1000.0, -1000.0, 2000.0, NESSUNO})
+    EXPECT_TRUE(m.altezza_registrabile(h)) << h;
+  m.stazione("S1", 1.5, 1);
+  EXPECT_TRUE(m.altezza_strumento(1000.0, 2));
+  EXPECT_TRUE(m.altezza_prisma(2000.0, 3));
+  m.osservazione(battuta("P1", 4));
+  m.osservazione(battuta("P2", 5, -1000.0));
+  const Conversione c = std::move(m).fine(false);
+  ASSERT_EQ(c.ril.rec.size(), 3u);
+  EXPECT_EQ(c.ril.rec[0].h, 1000.0);
+  EXPECT_EQ(c.ril.rec[1].h, 2000.0);
+  EXPECT_EQ(c.ril.rec[2].h, -1000.0);
+  EXPECT_EQ(c.scartati, 0);
+  EXPECT_NO_THROW(c.ril.a_byte());
+}
+
+TEST(Mappatura, SenzaLimiteRestaQuelloDelFile) {
+  // The limit lifted, a height with no form in the survey file's numbers
+  // is still discarded, and the one before it stays.
+  const double infinito = std::numeric_limits<double>::infinity();
+  for (const double h : {1e40, -infinito, 1e-40}) {
+    SCOPED_TRACE(h);
+    Mappatura m("LAV");
+    m.senza_limite_altezze();
+    EXPECT_FALSE(m.altezza_registrabile(h));
+    m.stazione("S1", 1500.0, 1);
+    EXPECT_FALSE(m.altezza_strumento(h, 2));
+    EXPECT_TRUE(m.altezza_prisma(1600.0, 3));
+    EXPECT_FALSE(m.altezza_prisma(h, 4));
+    m.osservazione(battuta("P1", 5));
+    const Conversione c = std::move(m).fine(false);
+    ASSERT_EQ(c.ril.rec.size(), 2u);
+    EXPECT_EQ(c.ril.rec[0].h, 1500.0);
+    EXPECT_EQ(c.ril.rec[1].h, 1600.0);
+    EXPECT_EQ(c.scartati, 2);
+    salvabile_con_nota(c, "riga 2: altezza strumentale");
+    salvabile_con_nota(c, "riga 4: altezza del prisma");
+  }
 }
 
 TEST(Mappatura, NomiSenzaSeparatoriAgliEstremi) {
@@ -483,13 +532,20 @@
 TEST(Formati, EtichetteTengonoOgniAltezzaRegistrabile) {
   // Our own label family stores every height the file can hold, as it
   // always has; the 1000 m limit of misread values is the other makers'.
-  std::string testo = "2=S1\r\n3=1500\r\n6=2000\r\n5=P1\r\n7=10\r\n8=100\r\n9=20\r\n";
-  const Conversione r = formato("etichette").leggi(testo, "LAV");
-  ASSERT_EQ(r.ril.rec.size(), 2u);
-  EXPECT_EQ(r.ril.rec[0].h, 1500.0);
-  EXPECT_EQ(r.ril.rec[1].h, 2000.0);
-  EXPECT_EQ(r.scartati, 0);
-  EXPECT_NO_THROW(r.ril.a_byte());
+  const std::pair<double, double> casi[] = {{1500.0, 2000.0},
+                                            {1000.0, 1000.0}};
+  for (const auto& [strumento, prisma] : casi) {
+    SCOPED_TRACE(strumento);
+    std::string testo = fmt::format(
+        "2=S1\r\n3={}\r\n6={}\r\n5=P1\r\n7=10\r\n8=100\r\n9=20\r\n",
+        strumento, prisma);
+    const Conversione r = formato("etichette").leggi(testo, "LAV");
+    ASSERT_EQ(r.ril.rec.size(), 2u);
+    EXPECT_EQ(r.ril.rec[0].h, strumento);
+    EXPECT_EQ(r.ril.rec[1].h, prisma);
+    EXPECT_EQ(r.scartati, 0);
+    EXPECT_NO_THROW(r.ril.a_byte());
+  }
 }
 
 TEST(Mappatura, IndietroInSospeso) {
